The material assignment tests lean on the rotor. An empty angle list, a region already claimed by another scope, and the helper items are tried with rotor points only, so a fault in the stator's handling of them would go unnoticed. Please cover the stator there too. The helper check should also include the hint lines and a hidden ruler. For both sides, also test a point placed at several angles, with a region outside the list left untouched, and a run with both a conflict and a miss, followed by a clean one.

The scene has two entry points, `assignRotorMaterials` and `assignStatorMaterials`, and `BaseGeometryScene` documents them together. Regions under the placed points take their materials and the scope of the side, misses and conflicts go to the console and the error word, and the hint lines and the ruler never catch a point. Three of the tests I look at here check parts of that contract by calling the rotor function alone.

Those three are `emptyAngleListOnlyClearsItsBits`, `aRegionOfAnotherScopeIsTakenOver` and `helperItemsNeverCatchAPoint`. If the stator function forgets to clear its bits when the list is empty, or lets the ruler catch a point, all three still pass. The two functions probably share most of their code, but a test should not rest on that assumption, because the sides have separate error words and separate point lists in the document.

I don't want to copy every rotor test and swap the names. Where a rule is the same on both sides, one body should run twice, with the side as test data. `Subdomain::Rotor` and `Subdomain::Stator` already name the sides, and the scope is also a value that the assignment has to leave on the region. An `int` column called `scope` can therefore both choose the calls and serve as the expected result.

This needs three small members in `Fixture`. `points` forwards to `rotorPoints` or `statorPoints`, `assign` picks the scene function, and `errorBits` reads the matching error word through `assignmentBits`. The free function `bothSides` adds the column and its two rows. The existing `rotorPoints` and `statorPoints` stay as they are, so tests that concern one side can go on calling them directly.

I don't convert the empty-list test to data rows. Its rotor part sets `RotorMagnet` along with the two assignment bits and expects exactly `RotorMagnet` to survive. That bit belongs to the rotor by name, and putting it into the stator word would make an odd case. A stator section after the rotor checks is clearer: it sets `NoSubdomain` and `MultiplePoints`, passes an empty list, and expects a false result, both bits gone and the region still of `EmptyType`.

The basic rule also deserves a check with plain iron on both sides. `everyAngleTakesMaterialAndScope` puts regions at 0, -90 and -180 degrees and a fourth one at -270, which the angle list leaves out. The first three must hold iron and the scope of the row. The fourth must stay empty and keep the scope it had before the call. I read that scope beforehand instead of writing a number, since the test only cares that it does not change.

As a concrete input, take the stator row with the point at (0, 30). At -90 the copy lands at (30, 0), in the same way as the radial data says that (0, 12) moves to (12, 0). The second region must then report `IronType` and `Subdomain::Stator`. With the additions, a stator function that uses only the first angle fails on the material of this second region. The three rotor-only tests cannot notice such a fault, because none of them calls the stator function at all.

The new iron test deliberately says nothing about polarity. Iron has no direction, so the test holds whether or not the stator turns or reverses magnets from one angle to the next. I would have to look at the assignment code before stating a rule about stator magnets at several angles, and a guess written down as an expectation is worse than no case.

The second gap is how the two kinds of error combine. `aCleanRunTakesBackAConflictAndAMiss` places a parallel magnet at (0, 29), iron at (0, 31) and a further iron point at (0, 80), where there is no region. The only region is the one added around (0, 30), and it should hold the first two points. The word must then carry `NoSubdomain` and `MultiplePoints` together, the console must have two messages, and the region must keep the parallel magnet. Code that assigns the word instead of combining its bits loses one of them and fails here.

The point at (0, 80) has its valid flag set to false on purpose. A miss of such a point at angle 0 is the case that should reach the console, so the count of two is well defined. I compare only the count and not the texts, because the wording of a conflict differs between the sides: the stator names materials by description, as the existing check for "is 'Magnet, Radial From" shows.

The same test then empties the region and runs again with iron at (0, 29) and (0, 31). Two equal materials in one region are no conflict on either side, since the rotor compares types and the stator objects only to unequal materials. The error bits must therefore be zero again, the console must stay at two messages, and the region must hold iron. If a run only ever added bits, the word would still show both errors after the user has corrected the points.

For the takeover I add a second fixture to the existing test, where the region starts with the scope `Rotor` and a stator point claims it. The result must be true, the scope `Stator` and the material iron. The rotor part keeps its check of the warning text. I leave the warning out of the stator part, because the interface promises the scope and the material but says nothing about a log message.

`helperItemsNeverCatchAPoint` becomes data driven, and `showHintLines` now puts the hint lines through (0, 30) as well. With the present lines, the ruler is visible before the call and has to be visible after it, so an implementation that hides the helpers and afterwards always shows them would pass. The new lines also hide the ruler, empty the region and assign again. The ruler must then still be hidden, and such an implementation fails at that point.

All of this goes through functions that the scene, the document and the fixture already offer, so no other file has to change. The existing expectations stay in force; in the helper test the rotor row repeats them, and the stator row adds the same for the other side. What remains to be confirmed by running the tests is that the stator behaves as documented in each of these cases. A failure in a stator row should be read as a finding about the assignment code first, not as a reason to relax the check.

@@ -109,7 +109,29 @@
         document.setStatorScript(QStringLiteral("#dxf"));
         document.setStatorMaterialPoints(points);
     }
+    // The same calls for the side that the scope names, for tests that run on both.
+    void points(int scope, const MaterialPointList &list)
+    {
+        scope == Subdomain::Rotor ? rotorPoints(list) : statorPoints(list);
+    }
+    bool assign(int scope, const QList<double> &angles)
+    {
+        return scope == Subdomain::Rotor ? scene.assignRotorMaterials(angles) : scene.assignStatorMaterials(angles);
+    }
+    MaterialErrors errorBits(int scope) const
+    {
+        return assignmentBits(scope == Subdomain::Rotor ? document.rotorMaterialErrors()
+                                                        : document.statorMaterialErrors());
+    }
 };
+
+// One data row for each side.
+void bothSides()
+{
+    QTest::addColumn<int>("scope");
+    QTest::newRow("rotor") << int(Subdomain::Rotor);
+    QTest::newRow("stator") << int(Subdomain::Stator);
+}
 } // namespace
 
 class TestMaterialAssignment : public QObject
@@ -132,6 +154,12 @@
         QVERIFY(!f.scene.assignRotorMaterials({}));
         QCOMPARE(f.document.rotorMaterialErrors(), MaterialErrors(MaterialError::RotorMagnet));
         QVERIFY(f.scene.ruler()->isVisible());
+        QCOMPARE(f.regions.first()->material()->type(), int(AbstractMaterial::EmptyType));
+        // The stator twin, with the two bits in its own word.
+        f.statorPoints({MaterialPoint{true, QPointF(0, 30), MaterialPtr(new IronMaterial)}});
+        f.document.setStatorMaterialErrors(MaterialError::NoSubdomain | MaterialError::MultiplePoints);
+        QVERIFY(!f.scene.assignStatorMaterials({}));
+        QCOMPARE(assignmentBits(f.document.statorMaterialErrors()), MaterialErrors(0));
         QCOMPARE(f.regions.first()->material()->type(), int(AbstractMaterial::EmptyType));
     }
 
@@ -154,6 +182,30 @@
         QCOMPARE(first->scope(), int(Subdomain::Rotor));
         QCOMPARE(second->scope(), int(Subdomain::Rotor));
         QCOMPARE(assignmentBits(f.document.rotorMaterialErrors()), MaterialErrors(0));
+    }
+
+    void everyAngleTakesMaterialAndScope_data() { bothSides(); }
+    void everyAngleTakesMaterialAndScope()
+    {
+        QFETCH(int, scope);
+        Fixture f;
+        const QPointF p(0, 30);
+        const QList<double> angles{0, -90, -180};
+        QList<Subdomain *> taken;
+        for (double a : angles)
+            taken << f.add(turned(p, a));
+        // The fourth region lies at an angle that the list leaves out, so nothing may touch it.
+        Subdomain *left = f.add(turned(p, -270));
+        const int scopeBefore = left->scope();
+        f.points(scope, {MaterialPoint{true, p, MaterialPtr(new IronMaterial)}});
+        QVERIFY(f.assign(scope, angles));
+        for (const Subdomain *region : taken) {
+            QCOMPARE(region->material()->type(), int(AbstractMaterial::IronType));
+            QCOMPARE(region->scope(), scope);
+        }
+        QCOMPARE(left->material()->type(), int(AbstractMaterial::EmptyType));
+        QCOMPARE(left->scope(), scopeBefore);
+        QCOMPARE(f.errorBits(scope), MaterialErrors(0));
     }
 
     void radialCentresTurnWithEveryPole_data()
@@ -229,6 +281,33 @@
         QCOMPARE(statorConsole.count(), 1);
         QVERIFY(statorConsole.first().first().toString().contains("is 'Magnet, Radial From"));
         QCOMPARE(g.regions.first()->scope(), int(Subdomain::Stator));
+    }
+
+    void aCleanRunTakesBackAConflictAndAMiss_data() { bothSides(); }
+    void aCleanRunTakesBackAConflictAndAMiss()
+    {
+        QFETCH(int, scope);
+        Fixture f;
+        Subdomain *region = f.add(QPointF(0, 30));
+        QSignalSpy console(f.document.scriptEngineManager()->console(), &ScriptConsole::error);
+        // The second point conflicts with the first, and the third misses. One error must not
+        // hide the other.
+        f.points(scope, {MaterialPoint{true, QPointF(0, 29), parallel(90)},
+                         MaterialPoint{true, QPointF(0, 31), MaterialPtr(new IronMaterial)},
+                         MaterialPoint{false, QPointF(0, 80), MaterialPtr(new IronMaterial)}});
+        QVERIFY(f.assign(scope, {0}));
+        QCOMPARE(f.errorBits(scope), MaterialErrors(MaterialError::NoSubdomain | MaterialError::MultiplePoints));
+        QCOMPARE(console.count(), 2);
+        QCOMPARE(magnetOf(*region).magnetization, Magnet::Magnetization::Parallel);
+
+        // Equal materials may share a region on either side, so this run is clean.
+        region->setMaterial(EmptyMaterial());
+        f.points(scope, {MaterialPoint{true, QPointF(0, 29), MaterialPtr(new IronMaterial)},
+                         MaterialPoint{true, QPointF(0, 31), MaterialPtr(new IronMaterial)}});
+        QVERIFY(f.assign(scope, {0}));
+        QCOMPARE(f.errorBits(scope), MaterialErrors(0));
+        QCOMPARE(console.count(), 2);
+        QCOMPARE(region->material()->type(), int(AbstractMaterial::IronType));
     }
 
     void missedPointsAreReportedForTheSourceCopyOnly()
@@ -274,22 +353,39 @@
         f.scene.assignRotorMaterials({0});
         QVERIFY(log.contains(QtWarningMsg, "found item score"));
         QCOMPARE(region->scope(), int(Subdomain::Rotor));
-    }
-
+        // The stator twin, with a region that the rotor holds.
+        Fixture g;
+        Subdomain *claimed = g.add(QPointF(0, 60));
+        claimed->setScope(Subdomain::Rotor);
+        g.statorPoints({MaterialPoint{true, QPointF(0, 60), MaterialPtr(new IronMaterial)}});
+        QVERIFY(g.scene.assignStatorMaterials({0}));
+        QCOMPARE(claimed->scope(), int(Subdomain::Stator));
+        QCOMPARE(claimed->material()->type(), int(AbstractMaterial::IronType));
+    }
+
+    void helperItemsNeverCatchAPoint_data() { bothSides(); }
     void helperItemsNeverCatchAPoint()
     {
+        QFETCH(int, scope);
         Fixture f;
         Subdomain *region = f.add(QPointF(0, 30));
-        // The ruler runs straight through the material point, so a lookup that considered every
-        // item could find it instead of the region.
+        // The ruler and the hint lines run straight through the material point, so a lookup that
+        // considered every item could find one of them instead of the region.
         f.scene.ruler()->setLine(QLineF(QPointF(-10, 30), QPointF(10, 30)));
         f.scene.ruler()->setVisible(true);
-        f.rotorPoints({MaterialPoint{true, QPointF(0, 30), MaterialPtr(new IronMaterial)}});
-        QVERIFY(f.scene.assignRotorMaterials({0}));
+        f.scene.showHintLines(QRectF(-50, -50, 100, 100), QPointF(0, 30));
+        f.points(scope, {MaterialPoint{true, QPointF(0, 30), MaterialPtr(new IronMaterial)}});
+        QVERIFY(f.assign(scope, {0}));
         QCOMPARE(region->material()->type(), int(AbstractMaterial::IronType));
         // Whatever the lookup does with helper items, the user must find the ruler as visible as
         // before.
         QVERIFY(f.scene.ruler()->isVisible());
+        // A hidden ruler must not come back either.
+        f.scene.ruler()->setVisible(false);
+        region->setMaterial(EmptyMaterial());
+        QVERIFY(f.assign(scope, {0}));
+        QCOMPARE(region->material()->type(), int(AbstractMaterial::IronType));
+        QVERIFY(!f.scene.ruler()->isVisible());
     }
 
     void paintedPoints()
